A service's daemon takes its umask and resource limits from whoever starts it, so the same service can create files with other modes, run out of descriptors or leave core files depending on the starter's shell. An administrator has no way to settle this.

Let machine.conf set them for services in general with `service_umask` (octal), `service_open_files` and `service_core_megabytes`, and for one service with `service.<name>.umask`, `.open_files` and `.core_megabytes`, which win. A value that is malformed or out of range counts as absent. A setting that the system refuses fails the start. Without these keys, starts stay as they are.

The daemon comes from the starter through two calls to `fork`, with `setsid` between them. A new session detaches it from the terminal, but `fork` also copies the file mode creation mask and the resource limits, and both survive `execve`. The code around `RunForked` sets the standard descriptors and the working folder, and nothing there touches the mask or the limits. The program therefore runs with whatever the starter happened to have.

That matters because a service is meant to behave alike no matter who starts it. An administrator whose shell has umask 077 gets a service whose own files are private, while a starter with umask 022 gets one whose files others can read. A soft limit of 1024 descriptors in one shell and 65536 in another decides whether a busy service runs out of them. The core file limit decides in the same way whether a crash leaves a core file.

The natural place for the answer is machine.conf, which already holds what Linux cannot tell the layer and which `MachineConfValue` reads. The service's registry record would be another candidate, but these are Linux notions with no Windows counterpart, and `Record` has no field for them. Extra parameters to `LaunchDaemon` would only move the question to the service manager, which calls it with the name, the stem and the record, and would have to find the values somewhere anyway.

I want two levels of keys. The general ones, such as `service_umask`, cover the machine, and `service.<name>.umask` covers one service and is looked up first. The lookup uses the stem, which is the service's name folded to lower case, and machine.conf keys compare without regard to case, so the administrator can write the name in its usual spelling. The two forms cannot collide, because one has an underscore after `service` and the other a dot. A service name that itself contains dots is also unambiguous, because no setting name contains one.

The values need stricter parsing than `MachineConfNumber` offers. It reads decimal numbers, while a umask is conventionally octal, and reading 027 as twenty-seven would produce a quite different mask. It also takes a fallback number, whereas here absence has to stay distinguishable from every value, because absence means that the inherited setting is kept. So I use `std::from_chars` with a base, require that the whole text is consumed, and check a range.

A value that does not parse or lies outside its range counts as absent, which is how `MachineConfNumber` treats text that is not a number. For a per-service key this means that the general key is tried next. Take a service whose stem is `spooler`, with `service.spooler.umask = 089` and `service_umask = 027`. The parse of 089 in base 8 stops at the 8, so that value is passed over and the service gets 027. Under the present code both lines are ignored, and a starter with umask 077 gives the service 077.

The ranges are modest. The mask goes from 0 to 0777. The descriptor limit starts at 16, since a program with fewer could hardly open its libraries and a few files, and a typing slip such as 1 should not make every start fail obscurely. The core limit starts at 0, which is the useful way to switch core files off. The upper bound for both limits is `INT32_MAX`, so multiplying megabytes by 1048576 stays far inside a 64-bit `rlim_t`. For example, `service_core_megabytes = 2` becomes 2097152 bytes.

For the limits I set the soft value to what is asked and leave the hard value alone unless it is lower. With an inherited soft limit of 1024 and a hard limit of 4096, a setting of 2048 gives 2048 and 4096, so the program can still raise its own soft limit as it could before. A setting of 8192 has to lift the hard limit too. That works for a privileged starter, and otherwise `setrlimit` fails with `EPERM`.

That failure should fail the start. Running the service with 4096 descriptors when the administrator asked for 8192 would hide the problem until the service is under load. The daemon already has a way to report it: when a `dup2` or the `chdir` fails, it sends `kStartErrno` with `errno` and exits with 127. Applying the settings as the last term of that same condition gives them the same treatment. The starter probably turns the errno into a Win32 error with `StartErrorOf`, as it would for a folder that cannot be entered.

The work has to be split across the fork. Reading machine.conf allocates memory and may take locks, and the comment on `RunForked` restricts the forked side to system calls, because the starter may have other threads. So the starter reads and parses the values into a small `DaemonSettings` before it forks, and the child only calls `umask`, `getrlimit` and `setrlimit` on numbers that are ready. The optionals hold plain integers, so looking at them in the child allocates nothing.

I considered setting the values in the starter around the fork and restoring them afterwards. It would be shorter, but the mask and the limits belong to the whole process, so other threads of the starter would briefly run with the service's values, and a lowered hard limit could not be raised again without privilege. Applying them in the daemon itself avoids both. It also leaves the log alone, because the starter opens that file itself.

A nice value would be an obvious fourth setting, but I leave it out. `setsid` puts the daemon into a new scheduling group on kernels with automatic grouping, where a nice value weighs only against processes of the same group. Such a setting would look effective and often do little. The mask and the two limits take effect fully, wherever the daemon runs.

Without any of these keys, each optional is empty, `ApplySettings` makes no system call and returns true, and the start goes on exactly as it does today. I still have to check that `MachineConfValue` returns the text without surrounding blanks, since the parser accepts none. `MachineConfNumber` and the documented "key = value" form make that probable.

A test should start a service that writes down its mask and its limits, with a starter whose own values differ. It should pin that the general keys apply, that a per-service key wins over them, that 089 falls back to the general mask, and that nothing changes when no key is present. It should also check that a descriptor limit above the hard limit fails the start for an unprivileged user, and that a limit below the hard one leaves the hard one as it was.

@@ -1,16 +1,33 @@
 // Starting a service: its program as a daemon (fork, setsid, fork), its pid file written before
 // the program runs, so that the dispatcher can tell the manager's process from one started by
 // hand.
+//
+// The daemon inherits the starter's umask and resource limits, except where machine.conf settles
+// them, so that a service runs alike whoever starts it:
+//   service_umask           the file mode creation mask, octal (0 to 777)
+//   service_open_files      how many descriptors it may have open (16 or more)
+//   service_core_megabytes  the largest core file it may leave (0: none)
+// "service.<name>.umask", "service.<name>.open_files" and "service.<name>.core_megabytes" set the
+// same for one service and come first. A value that is no number or out of its range counts as
+// absent; one that the system refuses fails the start.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/fs_internal.h"
 #include "platform/linux/process_internal.h"
@@ -29,6 +46,26 @@
 };
 constexpr std::int32_t kDaemonPid = 1;
 constexpr std::int32_t kStartErrno = 2;
+
+// A resource limit that machine.conf may settle: the setting's name, the resource, the unit its
+// value counts in and the least value it takes.
+struct LimitSetting {
+  const char* name;
+  int resource;
+  rlim_t unit;
+  long least;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    // With fewer a program could hardly open its libraries and a few files.
+    {"open_files", RLIMIT_NOFILE, 1, 16},
+    {"core_megabytes", RLIMIT_CORE, rlim_t{1} << 20, 0},
+};
+
+// What machine.conf settles for a service's daemon; what is empty stays as the starter has it.
+struct DaemonSettings {
+  std::optional<mode_t> mask;
+  std::optional<rlim_t> limits[std::size(kLimitSettings)];  // in the order of kLimitSettings
+};
 
 void Send(int fd, std::int32_t kind, std::int32_t value) {
   const Report report{kind, value};
@@ -58,6 +95,52 @@
   if (!arguments.empty()) envp->push_back(std::string(kArgumentsVariable) + "=" + arguments);
 }
 
+// A setting's number in machine.conf: the service's own, else the one for every service. A value
+// that is not wholly a number of the base, or not from least to most, counts as absent.
+std::optional<long> SettingNumber(const std::string& stem, const std::string& setting, int base,
+                                  long least, long most) {
+  for (const std::string& key : {"service." + stem + "." + setting, "service_" + setting}) {
+    const std::optional<std::string> text = MachineConfValue(key);
+    if (!text) continue;
+    long value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value, base);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  }
+  return std::nullopt;
+}
+
+// What machine.conf settles for the service. Read before the fork: the forked side may not.
+DaemonSettings ReadSettings(const std::string& stem) {
+  DaemonSettings settings;
+  if (const std::optional<long> mask = SettingNumber(stem, "umask", 8, 0, 0777)) {
+    settings.mask = static_cast<mode_t>(*mask);
+  }
+  for (std::size_t i = 0; i < std::size(kLimitSettings); ++i) {
+    const LimitSetting& limit = kLimitSettings[i];
+    if (const std::optional<long> value =
+            SettingNumber(stem, limit.name, 10, limit.least, INT32_MAX)) {
+      settings.limits[i] = static_cast<rlim_t>(*value) * limit.unit;
+    }
+  }
+  return settings;
+}
+
+// Gives the calling process the settings; false with errno when the system refuses one. A hard
+// limit is raised where the setting needs it and never lowered. System calls only.
+bool ApplySettings(const DaemonSettings& settings) {
+  if (settings.mask) ::umask(*settings.mask);
+  for (std::size_t i = 0; i < std::size(kLimitSettings); ++i) {
+    if (!settings.limits[i]) continue;
+    struct rlimit limit;
+    if (::getrlimit(kLimitSettings[i].resource, &limit) != 0) return false;
+    limit.rlim_cur = *settings.limits[i];
+    if (limit.rlim_max < limit.rlim_cur) limit.rlim_max = limit.rlim_cur;
+    if (::setrlimit(kLimitSettings[i].resource, &limit) != 0) return false;
+  }
+  return true;
+}
+
 // The folder services start in: C:\Windows\System32 when it exists, else "/".
 std::string StartFolder() {
   std::string folder;
@@ -70,9 +153,10 @@
 }
 
 // The forked side: a new session, then the daemon, which waits for the starter's word before it
-// runs the program. System calls only.
+// takes its settings and runs the program. System calls only.
 [[noreturn]] void RunForked(const std::string& program, char* const* argv, char* const* envp,
-                            const std::string& folder, int input, int log, int go, int report) {
+                            const std::string& folder, const DaemonSettings& settings, int input,
+                            int log, int go, int report) {
   ::setsid();
   const pid_t daemon = ::fork();
   if (daemon != 0) {
@@ -86,7 +170,7 @@
   } while (n < 0 && errno == EINTR);
   if (n != 1) ::_exit(127);
   if (::dup2(input, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 ||
-      ::chdir(folder.c_str()) != 0) {
+      ::chdir(folder.c_str()) != 0 || !ApplySettings(settings)) {
     Send(report, kStartErrno, errno);
     ::_exit(127);
   }
@@ -112,6 +196,7 @@
   std::vector<char*> argv = process::PointersOf(command.argv);
   std::vector<char*> envp = process::PointersOf(command.envp);
   const std::string start_folder = StartFolder();
+  const DaemonSettings settings = ReadSettings(stem);
 
   fs::UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   fs::UniqueFd log(::open((folder + "/" + stem + ".log").c_str(),
@@ -134,8 +219,8 @@
 
   const pid_t middle = ::fork();
   if (middle == 0) {
-    RunForked(command.program, argv.data(), envp.data(), start_folder, input.get(), log.get(),
-              go_read.get(), report_write.get());
+    RunForked(command.program, argv.data(), envp.data(), start_folder, settings, input.get(),
+              log.get(), go_read.get(), report_write.get());
   }
   const int fork_error = errno;
   go_read.reset();
